hitTestPoint takes a third argument, documented as shapeFlag, that should test a point against the object's drawn content, but the argument is ignored. A caller who passes true still gets the upright bounds test, so a point beside a turned object, or in a gap between two children, counts as a hit.

With the flag set, a point should count only where it lies on the content box of the object or of a visible descendant, with masks on them respected and objects serving as masks left out. Calls without the flag must answer as they do now.

The third parameter of hitTestPoint has no name in the definition, so whatever the caller passes is dropped. The body asks getBounds(nullptr) for a rectangle and checks whether the point is inside it. The declaration promises more: with shapeFlag, the point should be tested against the object's drawn content. At present true and false give the same answer, which is misleading, because nothing tells the caller that the request is ignored.

The bounds test is loose for two reasons. First, getBounds sends the local rectangle through the matrix, and for a turned object the result is the upright box round all four corners. Second, localBounds of a container is one rectangle covering its content and its children, so the empty space between children belongs to it too. Neither is wrong for a quick test, and the stage's own input code uses the two-argument form, so the default has to stay exactly as it is.

Take a leaf whose content is 10 by 10 from 0, 0, placed at the origin and turned by 45 degrees. Its upright box runs from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. The point 6, 1 is inside that box, so the present code returns true whatever the flag says. Brought into the leaf's own coordinates, the same point is about 4.95, -3.54, which is above the content, so with the flag the answer becomes false. The point 0, 7 maps to about 4.95, 4.95 and stays a hit.

The gap case is similar. Put two 10 by 10 children at x 0 and x 90 in a container with no content of its own. The container's bounds reach from 0 to 100, so 50, 5 is a hit today. With the flag, neither child's box holds that point and the result is false, while 95, 5 is still true through the second child.

This suggests the method: instead of mapping rectangles up to the root, I map the point down into each object's own coordinates and test it against contentBounds there. The helper overContent does this for the object and then recurses into its children, extending the matrix to the root with toRoot.after(child->matrix()) on the way. I considered testing the upright box of each child instead, but that would fix only the gaps and leave turned objects as loose as before. Testing real pixels would need the renderer, which is out of proportion here; the existing comment already says that designed shapes are rectangles or close to them, and that still justifies using content boxes.

Mapping down needs an inverse, and inverted returns the zero matrix when the determinant is 0. That would send every point to 0, 0, so an object with scaleX 0 whose content begins at 0, 0 would be hit from anywhere. The helper therefore checks the determinant first and returns false. An object flattened to a line shows nothing, and its children are flattened with it, so stopping there is right for the whole subtree.

Drawn content also depends on masks. An object with a mask shows only what lies under the mask's shapes, so the point must be over the mask's content as well. The mask stands in its own place when it shares the object's root, and otherwise beside the object, in the coordinates of the object's parent; maskToRoot makes that choice in the same way as the stage does for its own mask handling. Descendants that are invisible or serve as masks are skipped, because they are not drawn.

Following masks has a trap. setMask refuses an object that masks itself, but it does not catch longer loops: two objects can mask each other, and a parent can mask its own child. If the helper applied the masks of a mask, such a loop would recurse without end. So it tests a mask's shape with useMasks false, which limits the depth to the tree below the mask. The price is that a mask which is itself masked counts with its full shape; whether the renderer clips such nested masks still has to be checked. I note the loops in setMask, where a reader would otherwise assume that they are impossible.

Some limits are deliberate. The object's own visible flag and its own use as a mask are not consulted, just as the bounds test does not consult them; a caller who cares can also ask isShown, and the comment there should say so. Masks on ancestors are not applied either, since the question is about this object's content. Alpha is ignored, as it is in isShown, so a transparent touch area still counts.

Tests should pin the turned leaf at 6, 1 and 0, 7 with both flag values, and the container gap at 50, 5. They should also cover a hidden child, a child used as a mask, a parentless mask beside a moved object, a scaleX of 0, and two objects masking each other, where the main point is that the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Works out what a tree node cannot know from its own fields: climbing the weak parent links gives
  * its matrix to the root, its stage, whether it is shown and the path of a bubbling event. Sizes
- * come from the virtual localBounds, sent through the matrices. Changes to the picture end in
+ * come from the virtual localBounds, sent through the matrices; the shape hit test goes the other
+ * way and brings the point down into each object's coordinates. Changes to the picture end in
  * touch, which carries the dirty flag upward.
  */
 #include "platform/display/DisplayObject.h"
@@ -13,6 +14,41 @@
 
 namespace zolkavra::platform {
 
+namespace {
+
+// From the mask's coordinates to the root of the object it masks. A mask in the same tree counts
+// where it stands; any other is taken beside the object, in the coordinates of its parent.
+Matrix maskToRoot(const DisplayObject& o, const DisplayObject& mask) {
+    if (mask.root() == o.root()) return mask.concatenatedMatrix();
+    auto p = o.parent();
+    return p ? p->concatenatedMatrix().after(mask.matrix()) : mask.matrix();
+}
+
+// Whether a point in root coordinates lies on the content box of the object or of a descendant
+// that is drawn. Each box is tested in its own coordinates, so a turned one keeps its true sides.
+// toRoot is the object's concatenated matrix, handed down to save climbing again for each child.
+bool overContent(const DisplayObject& o, const Matrix& toRoot, Point at, bool useMasks) {
+    // An object flattened to a line shows nothing, and the inverse of its matrix would send every
+    // point to 0, 0, which may well be inside the content.
+    if (toRoot.a * toRoot.d - toRoot.b * toRoot.c == 0) return false;
+    if (useMasks) {
+        // The mask's own masks are left out: masks can form a loop, which would never end here.
+        if (auto& m = o.mask(); m && !overContent(*m, maskToRoot(o, *m), at, false)) return false;
+    }
+    const Point p = toRoot.inverted().apply(at);
+    if (o.contentBounds().contains(p.x, p.y)) return true;
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!c) return false;
+    for (auto& child : c->children()) {
+        // Neither is drawn. Alpha does not matter, as in isShown.
+        if (!child->visible() || child->isMask()) continue;
+        if (overContent(*child, toRoot.after(child->matrix()), at, useMasks)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() {
     // The mask may outlive this object; once no object uses it, isMask() turns false again.
@@ -20,7 +56,9 @@
 }
 
 void DisplayObject::setMask(const std::shared_ptr<DisplayObject>& m) {
-    // An object masking itself would hold a shared_ptr to itself and never be freed.
+    // An object masking itself would hold a shared_ptr to itself and never be freed. Longer loops
+    // (two objects masking each other, a parent masking its child) are not caught here, so code
+    // that goes from mask to mask has to stop by itself.
     if (m.get() == this || m == mask_) return;
     if (mask_) {
         --mask_->maskUses_;
@@ -90,9 +128,12 @@
     return m.apply(localBounds());
 }
 
-bool DisplayObject::hitTestPoint(double stageX, double stageY, bool) const {
-    // Bounds test; designed shapes are rectangles or close to them.
-    return getBounds(nullptr).contains(stageX, stageY);
+bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
+    // The upright box round everything: it takes in the corners beside a turned object and the
+    // gaps between children.
+    if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
+    // Content boxes stand for the shapes; designed shapes are rectangles or close to them.
+    return overContent(*this, concatenatedMatrix(), Point{stageX, stageY}, true);
 }
 
 Stage* DisplayObject::stage() const {
@@ -106,7 +147,8 @@
 }
 
 // Looks only at the visible flags, so an object off stage or with alpha 0 can still count as
-// shown.
+// shown. hitTestPoint does not ask this for the object it is called on, with or without
+// shapeFlag; a caller that wants hits on shown objects alone has to test both.
 bool DisplayObject::isShown() const {
     for (const DisplayObject* o = this; o;) {
         if (!o->visible_) return false;
